In the Hub, what a request needs before its handler runs is spread over a list of known names, a chain of comparisons and a final fall-through, so a name put on the list without a branch is silently treated as "send". The handlers for "hello", "search", "quickMatch", "challenge", "accept", "decline" and "send" also unwrap their text and whole-number fields by hand, with the type check apart from the read. Please rework this so that adding a request is a change in one place and those fields are read the same way. Clients must get exactly the same replies, codes and texts as today.

I start with Hub::handle, because it decides what happens to every request that has a "type" text. Today that knowledge sits in three places. "hello" is taken out first, the array known lists ten other names, and below it a chain of comparisons picks the handler. The order rules are expressed only by where a comparison stands: signIn comes after the greeted check and before the playerId check, and the others come after both.

The weak point is the last line, which calls send without asking what type is. The comment above the function admits it: a name that is in known but has no branch ends up there. If someone adds "rematch" to the array and forgets the branch, a signed-in client that sends {"type":"rematch"} is told that "send" takes "to", "reliable" and "data". That answer is about a different request, and the compiler gives no hint of the mistake.

The second awkwardness is in the handlers. challenge, answer, search and send each fetch a json pointer, test is_string, and later call get_ref or get on the same pointer. The test and the read are separate steps, and only the reader's care connects them. In send the read of "to" is in the member loop, far below its check, and answer reads its identifier in three places.

Both problems concern how a request is checked on its way to its work, so I treat them as one rewrite. The replies are the protocol, and clients depend on their codes and texts. So the aim is a different structure with the same answers, and the order in which the errors are chosen has to survive as well.

For the dispatch I want one table in handle, where an entry holds the request's name, what must have come before it, and the function that runs it. The need has three values: nothing for "hello", the greeting for "signIn", and a signed-in player for the rest. A new request is then one entry, and its handler stands beside its name.

A table of pointers to member functions would be the obvious form, but the handlers do not share a signature. signOut and leaveRoom take no request, and answer takes an extra bool. Levelling those signatures would change the class declaration for no gain. Instead, each entry holds a captureless lambda that receives a small Call with the hub, the session, the connection and the request. The lambda passes on what its handler wants, so "accept" and "decline" become two entries that call answer with true and false.

The types for the table have to be local to handle. Conn is a private member type of Hub, so a helper in the anonymous namespace cannot name it, while a local struct and a lambda inside a member function have the same access as that function. The lambdas capture nothing and convert to plain function pointers, so the table can be static and is built only once.

The order of the refusals needs care. The lookup comes first, so {"type":"serach"} sent before the greeting still gives unknown_type and not out_of_order. Next comes the greeted check for any entry that needs something, then the playerId check for entries that need a player. A "leaveRoom" after the greeting but before signing in still gets not_signed_in with the text "leaveRoom" needs a signed-in player. "hello" needs nothing, so it reaches its handler even when the connection is already greeted, and hello itself answers that it comes once.

For the fields I add two readers beside field. textField returns a pointer to the text, or nullptr when the field is missing or of another type. wholeField returns an optional long long under the same rule. Once a caller has tested the result, it holds the value itself, and there is no json left to unwrap. The text pointer refers into the request, which handlers receive by const reference, so it stays valid for the whole call, just as the references from get_ref do now.

Take a "challenge" whose "to" is the number 7. At present field returns a pointer to that number, is_string is false, and the client gets bad_request with the text about the invited player's identifier. With textField the result is nullptr and the same branch sends the same text. When "to" is a text, invitee is bound to the same string inside the request as before.

The numbers deserve the same look. {"variant":"3"} fails is_number_integer today and yields "variant" is a whole number. With wholeField it yields an empty optional and the same sentence. The value 4294967297 must not be cut down to 1, so wholeField keeps the full width and variantProblem still narrows only after the range check. An unsigned value too large for long long still turns negative and is refused there. In hello, a missing version, a version of another type and a version other than protocolVersion still share one refusal.

I leave "reliable" in send as a json pointer with its is_boolean test. It is the only boolean among the fields I am touching, and a third reader with a single caller would add more than it saves. What matters in send is that "to" and "data" are texts once the combined check has passed, and that the loop compares participantId with that text directly. In answer, the sentence about the missing invitation is built once and then goes to roomFailed or error depending on accept, as now.

No signature or declaration changes, so the rest of the program should compile untouched. The Hub knows connections only by number and reaches them through an Outbox, so it can be exercised without a network. The cost of the table is a linear search over eleven short names, which is comparable to the find over known and the comparisons that follow it today.

A test should pin down the answers along the way to a handler. Each of the ten names other than "hello" should give out_of_order before the greeting, and each except "signIn" should give not_signed_in after it. An unknown name should give unknown_type in every state. For the fields, a missing value and a value of the wrong type should each give the same code and text for "search", "challenge", "accept", "decline" and "send". A "variant" of -1 and one of 4294967297 should both be refused with the range text.

@@ -32,6 +32,21 @@
 const json* field(const json& req, const char* key) {
     auto it = req.find(key);
     return it == req.end() ? nullptr : &*it;
+}
+
+// The text of a field, or nothing when the field is missing or of another type. It points into the
+// request, which must outlive it.
+const std::string* textField(const json& req, const char* key) {
+    const json* f = field(req, key);
+    return f && f->is_string() ? &f->get_ref<const std::string&>() : nullptr;
+}
+
+// The whole number in a field, or nothing when the field is missing or of another type; 2.0 is of
+// another type too. The caller checks the range, and only then may it use a narrower type.
+std::optional<long long> wholeField(const json& req, const char* key) {
+    const json* f = field(req, key);
+    if (!f || !f->is_number_integer()) return std::nullopt;
+    return f->get<long long>();
 }
 
 // "10 s", "0.5 s".
@@ -233,37 +248,55 @@
     handle(session, c, req);
 }
 
-// Relies on handleText having checked that "type" is there and is a text. An unknown type is
-// reported before any order error, so a client hears of a misspelt request even before hello. What
-// falls through to the last line can only be "send": a name added to the list without a branch of
-// its own would end up there too.
+// Relies on handleText having checked that "type" is there and is a text. The table is the one place
+// that knows the requests: an entry holds the name, what must have come before it and the call of its
+// handler, so a new request is one new entry. An unknown type is reported before any order error, so a
+// client hears of a misspelt request even before hello.
 void Hub::handle(SessionId s, Conn& c, const json& req) {
+    // What the connection must have done before the request.
+    enum class Needs { nothing, hello, signIn };
+    // What a handler can be given; each entry passes on the parts its handler takes.
+    struct Call {
+        Hub& hub;
+        SessionId s;
+        Conn& c;
+        const json& req;
+    };
+    struct Request {
+        const char* type;
+        Needs needs;
+        void (*run)(const Call&);
+    };
+    // "hello" needs nothing, not even that it is the first one: hello() itself refuses a second.
+    static const Request requests[] = {
+        {"hello", Needs::nothing, [](const Call& r) { r.hub.hello(r.s, r.c, r.req); }},
+        {"signIn", Needs::hello, [](const Call& r) { r.hub.signIn(r.s, r.c, r.req); }},
+        {"signOut", Needs::signIn, [](const Call& r) { r.hub.signOut(r.s, r.c); }},
+        {"presence", Needs::signIn, [](const Call& r) { r.hub.presence(r.s, r.c, r.req); }},
+        {"search", Needs::signIn, [](const Call& r) { r.hub.search(r.s, r.c, r.req); }},
+        {"quickMatch", Needs::signIn, [](const Call& r) { r.hub.quickMatch(r.s, r.c, r.req); }},
+        {"challenge", Needs::signIn, [](const Call& r) { r.hub.challenge(r.s, r.c, r.req); }},
+        {"accept", Needs::signIn, [](const Call& r) { r.hub.answer(r.s, r.c, r.req, true); }},
+        {"decline", Needs::signIn, [](const Call& r) { r.hub.answer(r.s, r.c, r.req, false); }},
+        {"leaveRoom", Needs::signIn, [](const Call& r) { r.hub.leaveRoom(r.s, r.c); }},
+        {"send", Needs::signIn, [](const Call& r) { r.hub.send(r.s, r.c, r.req); }},
+    };
     const std::string& type = req["type"].get_ref<const std::string&>();
-    if (type == "hello") return hello(s, c, req);
-    static const char* known[] = {"signIn",    "signOut", "presence", "search",    "quickMatch",
-                                  "challenge", "accept",  "decline",  "leaveRoom", "send"};
-    if (std::find(std::begin(known), std::end(known), type) == std::end(known)) {
+    const Request* request = std::find_if(std::begin(requests), std::end(requests),
+                                          [&](const Request& r) { return type == r.type; });
+    if (request == std::end(requests)) {
         error(s, req, "unknown_type", "there is no request \"" + type + "\"");
         return;
     }
-    if (!c.greeted) {
+    if (request->needs != Needs::nothing && !c.greeted) {
         error(s, req, "out_of_order", "the first request is \"hello\" with the protocol version");
         return;
     }
-    if (type == "signIn") return signIn(s, c, req);
-    if (c.playerId.empty()) {
+    if (request->needs == Needs::signIn && c.playerId.empty()) {
         error(s, req, "not_signed_in", "\"" + type + "\" needs a signed-in player");
         return;
     }
-    if (type == "signOut") return signOut(s, c);
-    if (type == "presence") return presence(s, c, req);
-    if (type == "search") return search(s, c, req);
-    if (type == "quickMatch") return quickMatch(s, c, req);
-    if (type == "challenge") return challenge(s, c, req);
-    if (type == "accept") return answer(s, c, req, true);
-    if (type == "decline") return answer(s, c, req, false);
-    if (type == "leaveRoom") return leaveRoom(s, c);
-    send(s, c, req);
+    request->run(Call{*this, s, c, req});
 }
 
 void Hub::hello(SessionId s, Conn& c, const json& req) {
@@ -271,8 +304,8 @@
         error(s, req, "out_of_order", "\"hello\" comes once");
         return;
     }
-    const json* v = field(req, "version");
-    if (!v || !v->is_number_integer() || v->get<long long>() != online::protocolVersion) {
+    const auto v = wholeField(req, "version");
+    if (!v || *v != online::protocolVersion) {
         error(s, req, "unsupported_version",
               "this server speaks protocol version " + std::to_string(online::protocolVersion));
         out_.close(s, "unsupported protocol version");
@@ -417,12 +450,12 @@
 }
 
 void Hub::search(SessionId s, Conn& c, const json& req) {
-    const json* name = field(req, "name");
-    if (!name || !name->is_string()) {
+    const std::string* name = textField(req, "name");
+    if (!name) {
         error(s, req, "bad_request", "\"search\" takes the \"name\" to look for");
         return;
     }
-    const std::string& n = name->get_ref<const std::string&>();
+    const std::string& n = *name;
     if (std::string why = online::displayNameProblem(n); !why.empty()) {
         error(s, req, "bad_request", why);
         return;
@@ -444,13 +477,12 @@
 namespace {
 // The variant number of a request, or a refusal's text.
 std::string variantProblem(const json& req, int& variant) {
-    auto it = req.find("variant");
-    if (it == req.end() || !it->is_number_integer()) return "\"variant\" is a whole number";
-    // Read at full width before the range check, so 4294967297 is refused instead of being cut
-    // down to 1. Unsigned values too big for this type turn negative and are refused as well.
-    const long long v = it->get<long long>();
-    if (v < 0 || v > highestVariant) return "\"variant\" lies from 0 to " + std::to_string(highestVariant);
-    variant = static_cast<int>(v);
+    const auto v = wholeField(req, "variant");
+    if (!v) return "\"variant\" is a whole number";
+    // Still at full width for the range check, so 4294967297 is refused instead of being cut down
+    // to 1. Unsigned values too big for a long long have turned negative and are refused as well.
+    if (*v < 0 || *v > highestVariant) return "\"variant\" lies from 0 to " + std::to_string(highestVariant);
+    variant = static_cast<int>(*v);
     return {};
 }
 } // namespace
@@ -486,12 +518,12 @@
         error(s, req, "bad_request", why);
         return;
     }
-    const json* to = field(req, "to");
-    if (!to || !to->is_string()) {
+    const std::string* to = textField(req, "to");
+    if (!to) {
         error(s, req, "bad_request", "\"to\" is the invited player's identifier");
         return;
     }
-    const std::string& invitee = to->get_ref<const std::string&>();
+    const std::string& invitee = *to;
     if (store_.roomOf(c.playerId) || store_.isQueued(c.playerId)) {
         error(s, req, "out_of_order", "already searching or in a room; leave it first");
         return;
@@ -530,19 +562,20 @@
 }
 
 void Hub::answer(SessionId s, Conn& c, const json& req, bool accept) {
-    const json* id = field(req, "invitationId");
-    if (!id || !id->is_string()) {
+    const std::string* id = textField(req, "invitationId");
+    if (!id) {
         error(s, req, "bad_request", "\"invitationId\" is the invitation's identifier");
         return;
     }
-    const auto inv = store_.invitation(id->get_ref<const std::string&>());
+    const auto inv = store_.invitation(*id);
     // An invitation meant for someone else gets the same answer as one that does not exist, so
     // identifiers cannot be probed for other players' invitations.
     if (!inv || inv->toPlayer != c.playerId) {
+        const std::string why = "no invitation " + *id + " waits for you";
         if (accept)
-            roomFailed(s, "no_such_invitation", "no invitation " + id->get<std::string>() + " waits for you");
+            roomFailed(s, "no_such_invitation", why);
         else
-            error(s, req, "no_such_invitation", "no invitation " + id->get<std::string>() + " waits for you");
+            error(s, req, "no_such_invitation", why);
         return;
     }
     // Used up by either answer. Once accepted it can no longer be found by endRoom, so the end of
@@ -652,15 +685,15 @@
 }
 
 void Hub::send(SessionId s, Conn& c, const json& req) {
-    const json* to = field(req, "to");
+    const std::string* to = textField(req, "to");
     const json* reliable = field(req, "reliable");
-    const json* data = field(req, "data");
-    if (!to || !to->is_string() || !reliable || !reliable->is_boolean() || !data || !data->is_string()) {
+    const std::string* data = textField(req, "data");
+    if (!to || !reliable || !reliable->is_boolean() || !data) {
         error(s, req, "bad_request",
               "\"send\" takes \"to\" (a participant), \"reliable\" and \"data\" (base64)");
         return;
     }
-    const std::string& text = data->get_ref<const std::string&>();
+    const std::string& text = *data;
     // Decoded only to check the form and the size of the payload; the text itself is passed on
     // unchanged.
     const auto bytes = online::fromBase64(text);
@@ -684,7 +717,7 @@
     const RoomMember *self = nullptr, *target = nullptr;
     for (const RoomMember& m : room->members) {
         if (m.playerId == c.playerId) self = &m;
-        if (m.participantId == to->get_ref<const std::string&>()) target = &m;
+        if (m.participantId == *to) target = &m;
     }
     if (!self || !target || target == self) {
         error(s, req, "not_in_room", "\"to\" is not the other participant of your room");
